The storage of freed builds sizes itself by what was freed: after a 200 MiB build it may keep 200 MiB while files are open, and up to 64 MiB once they are closed. Someone on a machine short of memory has no way to hold it lower. Let users set an upper limit through the environment variable `ALEMBICMESH_KEPT_MIB`, a whole number of MiB, where 0 keeps nothing. The limit should hold with files open and after the last one closes. Without the variable, or with a value that is not such a number, the storage should behave as it does today.

The bound on kept memory is worked out in one expression in `makeRoom`: 0 once `gone_` is set, otherwise the larger of `largest_` and `last_`. `noteFreed` feeds both figures. `largest_` grows with the builds freed but is capped at `kRestingBytes`, while `last_` is simply the size of the last build, however large. Nothing in that expression comes from the user, so what decides how much stays resident is the size of the meshes and whether any file is still open.

The comment in `noteFreed` already gives a telling case. With `largest_` at 10 MiB and a 200 MiB build freed, `largest_` becomes 64 MiB and `last_` becomes 200 MiB, so up to 200 MiB may stay allocated although no build is using it. That is a sensible trade on a workstation, because the next build can fill the same arrays again. On a machine where several processes share little memory, the user may well prefer slower builds to that reserve, and today there is no way to say so.

I want a ceiling and not a replacement for the bound. The adaptive figures are useful: a process that only frees small builds should not start holding more because someone allowed it 1 GiB. So the limit is combined with the existing value by `std::min`, and it can only lower the result. When no limit is set, the helper returns `UINT64_MAX`, the minimum is then the old value, and the bound is what it is now.

The place for it is `makeRoom`, not `noteFreed`. I could clamp `largest_` and `last_` as they are recorded, but that needs two clamps and mixes what was freed with what may be kept. `makeRoom` is where the bound is turned into a decision, both for the call with 0 bytes that trims the pools and for the call that asks whether a new item fits. One clamp there covers both uses, and the recorded figures keep their plain meaning.

An environment variable suits this because the storage is shared by the files of the whole process. A setting on one file would raise the question of which open file wins, and it would need new declarations that other code has to call. `ALEMBICMESH_KEPT_MIB` is read through `std::getenv`, which `<cstdlib>` already provides. I choose MiB as the unit because the sizes discussed in this code are of that order, and a count of bytes is easy to mistype by a digit.

The value is read once, into a function-local static. A limit that changed while things are kept would only take effect at the next call to `makeRoom`, which is hard to explain, and reading the environment on each call would also race with code that modifies it. The first read happens under the storage's mutex, which is harmless because parsing calls nothing that comes back to the storage. Once `gone_` is set the conditional does not evaluate the limit at all, so the unload path does not depend on it.

Parsing deserves some care, since a misread value would silently change memory use. `strtoull` accepts a minus sign and turns -1 into a huge number, and it stops quietly at trailing text. I therefore read the digits by hand, allow spaces on either side, and treat anything else as no limit. So "256" gives 268435456 bytes, while "-1", "256MB" and an empty value leave the bound as it is now. Falling back to the present behaviour seems safer than guessing what was meant.

Overflow is handled in the same loop. The number is shifted left by 20 bits at the end, so any count above `UINT64_MAX >> 20` could not be expressed in bytes. The check runs after each digit, which means the accumulated value is at most that maximum before it is multiplied by ten, and the multiplication cannot wrap. A number that large is beyond anything the storage could hold, so returning `UINT64_MAX` for it is the right reading as well as the safe one.

Take the 200 MiB build again, now passed to `keepBuild` with the limit at 128. Today the bound is 200 MiB, `makeRoom` accepts `held`, and the build is kept whole once older things have made way. Under the limit the bound is 128 MiB, `makeRoom` returns false before it leaves anything out for that request, and the build goes to `dismantle`, which probably still keeps those of its large arrays that fit. With the limit at 0, any item of at least one byte is refused.

Closing the last file follows the same rule. `last_` is set to 0 there and `makeRoom` is called with 0 bytes, so the bound falls to `largest_`, which is 64 MiB in the example. With a limit of 32 it falls to 32 MiB, and the oldest things go until the pools fit. The loop itself needs no change: `bytes` is still compared with `limit` first, so `limit - bytes` cannot wrap whichever figure supplied the limit.

Refusing a whole build is already a normal outcome for the callers. The file code takes a kept build only if `takeBuild` returns one, so a low limit costs extra building for instances and does not change what they get. What does change is the comment in `keepBuild`, which says that `makeRoom` fails there only after unloading or after another thread lowered `last_`. A limit below `held` becomes a third and quite ordinary reason, so that comment has to name it, as do the other comments that describe the bound.

Because the value is read once per process, a test should set the variable before the storage is first used, with a separate process for each value. I would pin down that an unset variable and a malformed one both still keep a build whole, that 0 makes `takeBuild` return null straight after `keepBuild`, and that a limit below the build's size does the same. A further case should close the last file with a limit under 64 and check that the total told by the calls still matches what is held.

@@ -1,11 +1,12 @@
 /*
  * One mutex guards both pools, the bound's figures and the user count; whatever must be freed is
  * gathered into a Dropped under the lock and freed after it is released, so no free or MeshVoxel
- * destruction runs while it is held. The bound is the larger of largest_ and last_, and 0 once
- * gone_ is set. take serves a kept array when one fits, else breaks up the oldest whole build and
- * looks again, else mallocs. freeBuild and keepBuild raise the bound through noteFreed before
- * adding anything, so the freed build's own arrays can fit, and each byte let go is told to the
- * thread's CallAccount.
+ * destruction runs while it is held. The bound is the larger of largest_ and last_, or the user's
+ * limit (keptLimit) where that is less, and 0 once gone_ is set. take serves a kept array when one
+ * fits, else breaks up the oldest whole build and looks again, else mallocs. freeBuild and
+ * keepBuild raise the bound through noteFreed before adding anything, so the freed build's own
+ * arrays can fit as far as the user's limit allows, and each byte let go is told to the thread's
+ * CallAccount.
  */
 #include "alembicmesh/file/build_storage.h"
 
@@ -27,6 +28,39 @@
   // kept afterwards.
   ~ClearedAtUnload() { BuildStorage::shared().clearForGood(); }
 } gClearedAtUnload;
+
+// The environment variable by which a user holds the storage lower than its
+// own bound, on machines short of memory: the most it keeps, in whole MiB;
+// 0 keeps nothing.
+const char kKeptLimitVariable[] = "ALEMBICMESH_KEPT_MIB";
+
+// The bytes that text, a whole number of MiB, stands for. UINT64_MAX, which
+// is no limit, when text is null or anything but digits with spaces around.
+uint64_t parseKeptLimit(const char* text) {
+  if (!text) return UINT64_MAX;
+  const char* p = text;
+  while (*p == ' ') ++p;
+  // Digits are read here rather than by strtoull, which takes -1 for a huge number.
+  if (*p < '0' || *p > '9') return UINT64_MAX;
+  uint64_t mib = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+    // More MiB than 64 bits can count in bytes limit nothing; leaving here also keeps the next
+    // multiplication from wrapping.
+    if (mib > (UINT64_MAX >> 20)) return UINT64_MAX;
+  }
+  while (*p == ' ') ++p;
+  // Text after the number (a unit, say) is not guessed at.
+  if (*p) return UINT64_MAX;
+  return mib << 20;
+}
+
+// The user's limit in bytes, UINT64_MAX when none is set. Read once, when the
+// bound is first worked out: later changes of the environment do not move it.
+uint64_t keptLimit() {
+  static const uint64_t limit = parseKeptLimit(std::getenv(kKeptLimitVariable));
+  return limit;
+}
 
 void freeWhole(MeshVoxel* mv) {
   mv->freeMem();
@@ -57,7 +91,8 @@
   {
     const std::lock_guard<std::mutex> hold(s.mutex_);
     // The last open file closed: with last_ at 0 the bound falls to largest_, at most
-    // kRestingBytes, and makeRoom leaves out the rest.
+    // kRestingBytes, or to the user's limit where that is less, and makeRoom leaves out the
+    // rest.
     if (--s.users_ == 0) {
       s.last_ = 0;
       s.makeRoom(0, dropped);
@@ -102,7 +137,9 @@
 void BuildStorage::noteFreed(uint64_t whole, Dropped& dropped) {
   const std::lock_guard<std::mutex> hold(mutex_);
   // With largest_ at 10 MiB and a 200 MiB build freed, largest_ becomes 64 MiB (capped) and last_
-  // 200 MiB, so the bound is 200 MiB until a later freed build lowers last_.
+  // 200 MiB, so the bound is 200 MiB until a later freed build lowers last_. Both figures are
+  // kept as they are under a user's limit, which makeRoom applies: with one of 128 MiB the bound
+  // is 128 MiB.
   largest_ = std::max(largest_, std::min(whole, kRestingBytes));
   last_ = whole;
   makeRoom(0, dropped);
@@ -111,7 +148,8 @@
 bool BuildStorage::makeRoom(uint64_t bytes, Dropped& dropped) {
   // Since bytes is at most limit, limit - bytes cannot wrap; the loop ends at the latest when both
   // pools are empty.
-  const uint64_t limit = gone_ ? 0 : std::max(largest_, last_);
+  // The user's limit can only lower the bound, never raise it above what the freed builds give.
+  const uint64_t limit = gone_ ? 0 : std::min(std::max(largest_, last_), keptLimit());
   if (bytes > limit) return false;
   while (arrays_.bytes() + builds_.bytes() > limit - bytes) {
     // An empty pool reports UINT64_MAX, so the other one is emptied; ages come from one counter,
@@ -198,8 +236,9 @@
     }
   }
   free(dropped);
-  // makeRoom fails only when held exceeds the bound: gone_ was set, or another thread's noteFreed
-  // lowered last_ between the two locks.
+  // makeRoom fails only when held exceeds the bound: the user's limit is less than held, gone_ was
+  // set, or another thread's noteFreed lowered last_ between the two locks. Arrays of the build
+  // may still fit one by one.
   if (!kept) dismantle(mv, held);
 }
 
